TKSN_SubDMesh::RecalculateNormals takes a visibleOnly argument and ignores it, so a request for the visible part of a subdivision level still recomputes normals for the whole level, however much of it is hidden. Honour the argument. Visible polygons and their vertices must get exactly the normals a full recalculation gives them, including along the border with hidden polygons, and vertices that only hidden polygons use may keep their old normals. Those old normals must be current again once the level's visible lists are rebuilt. Stale visible lists may be refreshed by such a request. With nothing hidden, results stay as today.

RecalculateNormals in TKSN_SubDMesh comments out its parameter name and always hands the resolved positions to RecalculateNormalsInto, which covers the whole level. A caller passing true therefore pays the same as one passing false. A level can hold many times the polygons of its base mesh, and hiding most of a model is what people do to work on a small part of it, so this is where the argument should pay off.

The first question is what "visible only" means at a border. The simplest reading walks visiblePolygons and sums only those normals, but then a vertex shared with a hidden polygon loses that polygon's share, and its shading changes depending on which kind of recalculation ran last. I want the argument to change the amount of work and not the answer. So the set I start from is the visible vertices, and a polygon is computed if at least one of its corners is a visible vertex. That includes every visible polygon, because BuildVisiblePolygons lists all the corners of each polygon it keeps, and it adds the ring of hidden polygons along the border.

Take a strip of three quads A (0,1,5,4), B (1,2,6,5) and C (2,3,7,6), with B and C hidden, where A's unit normal is (0,0,1) and B's is (1,0,0). Today RecalculateNormals(true) computes three polygon normals and eight vertex normals. With the new behaviour it computes A and B and the normals of vertices 0, 1, 4 and 5, and it skips C. Vertex 1 gets (0,0,1) plus (1,0,0), normalised to about (0.707, 0, 0.707), in both cases. A walk over the visible polygons alone would give it (0,0,1), and a visible crease would appear there.

The sums should also round the same way. I walk the polygons in ascending order and the corners in order, and a triangle's repeated corner counts twice, as in the full scatter. Each normal goes through Normalise3. The comment on NormaliseTriples states that it gives every triple the bits Normalise3 gives it, so the scalar version is interchangeable here. The polygons I need are scattered through the array, so packing them in fours would need a gather step that I don't think is worth its code.

The vertex-to-polygon rows would be another way to find the polygons around a visible vertex, without testing every polygon. The header allows RecalculateNormalsFromRows only while that table was built from the current polygons, and RecalculateNormals can be called at any time, so I would be adding a condition I can't check cheaply. Testing four bytes per polygon is cheap beside computing a normal, and it depends only on Polygons.

Skipping work leaves something behind: the normals of vertices used only by hidden polygons, and of polygons such as C. If vertex 3 moves and RecalculateNormals(true) runs, C's normal is out of date. Today it would be fresh, so unhiding C later would show wrong shading, and I don't want to push that onto callers. The level has to remember that it skipped something. The header stays as it is, so I use a custom pointer property, the mechanism this class already uses for its parent records. The value is only a non-null marker, the level itself, so nothing needs freeing.

The place to settle the debt is BuildVisiblePolygons. A hidden polygon joins the visible lists only when they are rebuilt, so if the marker is set there, one full RecalculateNormals(false) makes everything current and clears it. The base call comes first and marks the lists valid, and the full pass does not read them, so there is no recursion. In the example, the rebuild after unhiding C recomputes all three quads. The cost is one full pass, which is what every visible-only call costs now.

AfterRawBuild also rebuilds the lists and then makes all normals itself. A marker left from before the rebuild would cause a second full pass there for no gain, so I clear it just before the lists are built.

The decision between the two passes uses GetVisiblePolygonCount, which refreshes stale lists. That is a small side effect a caller could notice, but an argument about visibility needs lists that are right. If the count equals polygonCount, the old path runs unchanged, which also covers an empty level. If everything is hidden, no normal is written and the marker is set. One point still has to be checked: the bump bake probably adjusts vertex normals after they are made, and the catch-up pass would replace such normals until the next bake, just as any call to RecalculateNormals does today.

A test should hide part of a level, move vertices on both sides of the border, and compare the visible polygon and vertex normals bytewise with RecalculateNormalsExternal. It should also check that a far hidden polygon keeps its old normal, and that after unhiding and rebuilding the lists every normal matches the full result. A case with nothing hidden should compare all normals for both values of the argument.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kParentLookupKey = "VertexParentLookup";
+// Set (to the level itself, nothing to free) while normals that only hidden
+// polygons need may be out of date; see RecalculateNormals.
+constexpr const char* kHiddenNormalsStaleKey = "HiddenNormalsStale";
 constexpr uint32_t kSelectedListBit = 0x4000;   // the mesh's selected-list mark on a polygon's flag word
 
 void Normalise3(float* v)
@@ -59,6 +62,34 @@
     for (; i < count; ++i) Normalise3(v + 3 * i);
 }
 
+// The normals of the level's visible vertices and of every polygon touching
+// one, from the resolved positions. Hidden polygons along the border count,
+// and the sums run in polygon order, so each normal written has the bits the
+// pass over the whole level gives it. The visible lists must be valid.
+void MakeVisibleNormals(const TKSN_SubDMesh& level)
+{
+    std::vector<uint8_t> visible(size_t(level.vertexCount), 0);
+    for (int k = 0; k < level.visibleVertexCount; ++k) {
+        const int32_t v = level.visibleVertices[k];
+        visible[size_t(v)] = 1;
+        std::memset(level.vertexNormals + 3 * v, 0, 12);
+    }
+    for (int p = 0; p < level.polygonCount; ++p) {
+        const int32_t* corners = &level.Polygons[p].Corner0;
+        bool touches = false;
+        for (int k = 0; k < 4; ++k) touches = touches || visible[size_t(corners[k])] != 0;
+        if (!touches) continue;
+        float* n = level.polygonNormals + 3 * p;
+        level.PolygonNormal(level.resolvedVertices, p, n);
+        Normalise3(n);
+        for (int k = 0; k < 4; ++k) {
+            if (!visible[size_t(corners[k])]) continue;
+            for (int i = 0; i < 3; ++i) level.vertexNormals[3 * corners[k] + i] += n[i];
+        }
+    }
+    for (int k = 0; k < level.visibleVertexCount; ++k) Normalise3(level.vertexNormals + 3 * level.visibleVertices[k]);
+}
+
 // Copies n bytes, spread over the worker threads for large blocks.
 void CopyBytes(void* dst, const void* src, int64_t n)
 {
@@ -233,6 +264,8 @@
     if (vertexCount > 0 && resolvedVertices != baseVertices && !ResolvedWritten)
         CopyBytes(resolvedVertices, baseVertices, int64_t(vertexCount) * 12);
     ResolvedWritten = false;
+    // All normals are made below: the visible lists need not catch up on them.
+    SetCustomPointerProperty(kHiddenNormalsStaleKey, nullptr);
     BuildVisiblePolygons(false);
     BuildVertexPolygons();
     // The table is fresh here, so the normals may come from its rows, in
@@ -254,6 +287,9 @@
 void TKSN_SubDMesh::BuildVisiblePolygons(bool all)
 {
     TKSN_MeshRoot::BuildVisiblePolygons(all);
+    // Polygons hidden so far may enter the lists: the normals that a
+    // visible-only pass left out are made now.
+    if (GetCustomPointerProperty(kHiddenNormalsStaleKey)) RecalculateNormals(false);
     QORfree(visiblePolygons);
     QORfree(visibleVertices);
     visiblePolygons = visibleVertices = nullptr;
@@ -388,10 +424,20 @@
     KSN_RunInBlocks(size_t(std::max(vertexCount, 0)), 8192, vertexPass);
 }
 
-void TKSN_SubDMesh::RecalculateNormals(bool /*visibleOnly*/)
+// visibleOnly: vertices that only hidden polygons use, and the polygons
+// touching no visible vertex, keep their normals until the visible lists are
+// rebuilt or a full pass runs.
+void TKSN_SubDMesh::RecalculateNormals(bool visibleOnly)
 {
     if (!resolvedVertices || !vertexNormals) return;
+    // The count brings stale visible lists up to date first.
+    if (visibleOnly && GetVisiblePolygonCount() != polygonCount) {
+        MakeVisibleNormals(*this);
+        SetCustomPointerProperty(kHiddenNormalsStaleKey, this);
+        return;
+    }
     RecalculateNormalsInto(resolvedVertices, vertexNormals, polygonNormals);
+    SetCustomPointerProperty(kHiddenNormalsStaleKey, nullptr);
 }
 
 void TKSN_SubDMesh::RecalculateNormalsExternal(const float* positions, float* vNormals, float* pNormals)
